The test of class factories and the unload answer is tied to ZQColumnParams. While the DLL has no such class the test is skipped, and it cannot be run for any other class without a rebuild. Let a run name the class through the environment variable ZQ_CLSID, written as registry text with braces. A class named this way must be available, so its absence is a failure and not a skip. Text that is not a class id should fail the suite's setup with a clear message. Without the variable, the choice of class and the skip stay as they are.

The factory test asks the DLL for `kColumnParams` and returns through `GTEST_SKIP` when the answer is `CLASS_E_CLASSNOTAVAILABLE`. The skip message says that ZQColumnParams is not in the object map yet, so the test expects a DLL that does not serve this class for a while. In that state the comparison of the two factory pointers, the server lock and the unload answers that follow are not exercised at all, even if the DLL already serves other classes.

The cause is that the class id is a compile-time constant used directly in the three factory requests of this test. Nothing in the sequence looks specific to ZQColumnParams: it fetches a factory twice, compares the pointers, locks the server and later fetches a factory again to unlock it. The class is therefore a natural input, and the suite already takes one input from the environment, the DLL path in `ZQ_DLL`. A second variable, `ZQ_CLSID`, follows the same habit and lets one test binary serve any class that the DLL offers.

I considered a value-parameterised test with a compiled-in list of classes. That would force me to state in the source which classes the DLL serves today, which I do not know from this code, and the list would need upkeep whenever the object map grows. An environment variable leaves that knowledge with the person who starts the run. It handles one class per run, which also keeps the lock and object counts of one class from being confused with those of another.

The text has to be converted at run time. `fw::Guid` cannot do this, because it is `consteval` and accepts only literals. `CLSIDFromString` is the obvious system call, but it also accepts a ProgID and then looks it up in the registry, while this suite is meant to work with no registry lookup in between. `IIDFromString` reads only the braced form, and `IID` and `CLSID` are both the same `GUID` type, so I use that one inside a small helper, `ParseClassId`. The helper widens the characters one by one, which is enough because valid registry text is plain ASCII, and any other character is refused anyway.

The skip needs a second condition. It is right for the default class, whose absence is expected for now, but wrong for a class that someone asked for: a mistyped but well-formed id would end in a skip, which is easily read as a harmless result. So the skip applies only when `classOption` is null. With a named class the same `CLASS_E_CLASSNOTAVAILABLE` falls through to `ASSERT_EQ(hr, S_OK)` and fails there.

Take a DLL that does not serve ZQColumnParams. Today `hr` is `CLASS_E_CLASSNOTAVAILABLE` and the test is skipped, whatever `ZQ_CLSID` holds, because nothing reads it. With the new code and no `ZQ_CLSID`, `classOption` is null, `classId` still equals `kColumnParams`, and the test is skipped with the same message. With `ZQ_CLSID` set to `{A0D9B3D6-7C43-49D8-8A7F-E7ADC2144CD8}`, the id requested is identical, but `classOption` is not null and the test fails on the assertion. This gives a way to insist on the default class as well.

Now take `{A0D9B3D6-7C43-49D8-8A7F-E7ADC2144CD}`, which is one digit short. Today the value has no effect. With the new code `ParseClassId` returns false, and the assertion in `SetUpTestSuite` fails with a message that quotes the text. I do not fall back to the default class here, since the run would then report on a class that nobody asked for.

The position of this check in the setup matters. The fixture looks up its exports from `dll`, and depending on the googletest version, tests may still run after a failed suite setup. Reading `ZQ_CLSID` after the module has been loaded and checked means that a bad class id never leaves `dll` null. For the same reason the helper writes its result only on success, so `classId` keeps its earlier value when the text is refused.

Two smaller things follow from the change. `kColumnParams` has to be declared ahead of the fixture, because it is now the initial value of `classId`. The factory test also gets a `SCOPED_TRACE` with the class in use, since a failure no longer implies ZQColumnParams. The third request, which fetches a factory again to undo the server lock, must use `classId` as well. Otherwise a named class would pass the first half of the test and then fail on an unrelated class, with the lock still held for the tests that come later.

A named class has to meet the same expectations as the default one, including one shared factory and an `S_OK` unload answer at the end. Whether every class in the DLL does so still has to be checked by running it; a class that legitimately differs would fail here. I think that is acceptable, because the variable is opt-in and a plain run makes the same requests as today.

The new tests should pin down the conversion, which needs neither the DLL nor the environment. Registry text in upper and lower case must both give `kColumnParams`. Text without braces, text one digit short, text with a letter that is not a hex digit and a bare class name must be refused, and the target must keep its value. The header comment should describe `ZQ_CLSID` next to `ZQ_DLL`, because that is where someone starting the suite would look for its inputs.

@@ -4,6 +4,10 @@
  * loaded once for the suite from the path in ZQ_DLL, and the tests share that one module. Its lock
  * and object counts therefore carry over from test to test: a test that leaves a reference or a
  * server lock behind makes a later S_OK from DllCanUnloadNow fail.
+ *
+ * ZQ_CLSID may name the class that the factory test uses, as registry text with its braces. A class
+ * named this way has to be available. Without the variable the test uses ZQColumnParams, and is
+ * skipped while the DLL does not have that class.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -20,23 +24,42 @@
 using CanUnloadFn = HRESULT(__stdcall*)();
 using GetClassObjectFn = HRESULT(__stdcall*)(REFCLSID, REFIID, void**);
 
+constexpr CLSID kColumnParams = fw::Guid("{A0D9B3D6-7C43-49D8-8A7F-E7ADC2144CD8}");
+
+// Reads a class id written as registry text; out is left alone when the text is refused.
+// IIDFromString is used because CLSIDFromString would also look up a ProgID in the registry.
+bool ParseClassId(const std::string& text, CLSID& out) {
+    const std::wstring wide(text.begin(), text.end());
+    CLSID parsed{};
+    if (IIDFromString(wide.c_str(), &parsed) != S_OK) return false;
+    out = parsed;
+    return true;
+}
+
 // The library's DLL loaded by path, its exports called directly.
 struct Server : ::testing::Test {
     static inline HMODULE dll = nullptr;
+    // The text of ZQ_CLSID, null when the run names no class, and the class the factory test uses.
+    static inline const char* classOption = nullptr;
+    static inline CLSID classId = kColumnParams;
     static void SetUpTestSuite() {
         CoInitialize(nullptr);
         const char* path = std::getenv("ZQ_DLL");
         ASSERT_NE(path, nullptr);
         dll = LoadLibraryA(path);
         ASSERT_NE(dll, nullptr) << GetLastError();
+        // Read after the load, so that a refused class id does not leave dll null.
+        classOption = std::getenv("ZQ_CLSID");
+        if (classOption) {
+            ASSERT_TRUE(ParseClassId(classOption, classId))
+                << "ZQ_CLSID is not a class id in registry text: " << classOption;
+        }
     }
     // Looked up when a test's fixture object is built, which gtest does after SetUpTestSuite, so
     // dll has been loaded by then.
     CanUnloadFn canUnload = reinterpret_cast<CanUnloadFn>(GetProcAddress(dll, "DllCanUnloadNow"));
     GetClassObjectFn getClassObject = reinterpret_cast<GetClassObjectFn>(GetProcAddress(dll, "DllGetClassObject"));
 };
-
-constexpr CLSID kColumnParams = fw::Guid("{A0D9B3D6-7C43-49D8-8A7F-E7ADC2144CD8}");
 
 TEST_F(Server, ExportsByOrdinal) {
     const char* names[] = {"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer", "DllUnregisterServer"};
@@ -61,10 +84,14 @@
 
 TEST_F(Server, OneFactoryPerClassAndUnloadOnlyWhenNothingIsAlive) {
     fw::ComPtr<IClassFactory> f1, f2;
-    const HRESULT hr = getClassObject(kColumnParams, IID_IClassFactory, f1.put_void());
-    if (hr == CLASS_E_CLASSNOTAVAILABLE) GTEST_SKIP() << "ZQColumnParams is not in the object map yet";
+    SCOPED_TRACE(classOption ? classOption : "ZQColumnParams");
+    const HRESULT hr = getClassObject(classId, IID_IClassFactory, f1.put_void());
+    // Only the default class may be missing. For a class that the run names, a skip would hide a
+    // mistyped id.
+    if (hr == CLASS_E_CLASSNOTAVAILABLE && !classOption)
+        GTEST_SKIP() << "ZQColumnParams is not in the object map yet";
     ASSERT_EQ(hr, S_OK);
-    ASSERT_EQ(getClassObject(kColumnParams, IID_IClassFactory, f2.put_void()), S_OK);
+    ASSERT_EQ(getClassObject(classId, IID_IClassFactory, f2.put_void()), S_OK);
     EXPECT_EQ(f1.get(), f2.get());
     f2.reset();
     f1->LockServer(TRUE);
@@ -83,7 +110,7 @@
     EXPECT_EQ(canUnload(), S_FALSE) << "server lock alive";
     // The lock outlived the factory pointer, so a factory is fetched again to undo it; after the
     // unlock, that held pointer alone must keep the DLL in use.
-    ASSERT_EQ(getClassObject(kColumnParams, IID_IClassFactory, f1.put_void()), S_OK);
+    ASSERT_EQ(getClassObject(classId, IID_IClassFactory, f1.put_void()), S_OK);
     f1->LockServer(FALSE);
     EXPECT_EQ(canUnload(), S_FALSE) << "factory held";
     f1.reset();
@@ -106,4 +133,30 @@
 
 TEST_F(Server, CanUnloadWhenNothingWasCreated) { EXPECT_EQ(canUnload(), S_OK); }
 
+TEST(ClassOption, TakesRegistryTextInEitherCase) {
+    const char* good[] = {
+        "{A0D9B3D6-7C43-49D8-8A7F-E7ADC2144CD8}",
+        "{a0d9b3d6-7c43-49d8-8a7f-e7adc2144cd8}",
+    };
+    for (const char* text : good) {
+        CLSID clsid{};
+        EXPECT_TRUE(ParseClassId(text, clsid)) << text;
+        EXPECT_TRUE(IsEqualGUID(clsid, kColumnParams)) << text;
+    }
+}
+
+TEST(ClassOption, RefusesOtherTextAndKeepsTheValue) {
+    const char* bad[] = {
+        "A0D9B3D6-7C43-49D8-8A7F-E7ADC2144CD8",    // no braces
+        "{A0D9B3D6-7C43-49D8-8A7F-E7ADC2144CD}",   // one digit short
+        "{A0D9B3D6-7C43-49D8-8A7F-E7ADC2144CDG}",  // G is not a hex digit
+        "ZQColumnParams",                          // a name, not an id
+    };
+    for (const char* text : bad) {
+        CLSID clsid = kColumnParams;
+        EXPECT_FALSE(ParseClassId(text, clsid)) << text;
+        EXPECT_TRUE(IsEqualGUID(clsid, kColumnParams)) << text;
+    }
+}
+
 }  // namespace
